The dialog test for the feature switch claims that a click only reports to the dialog, and that the dialog decides which picture shows. It cannot tell this from a switch that flips itself before reporting, because the dialog answers every click by setting the same new state. The test should also cover a dialog that takes note of a click but leaves the feature as it was, with the switch on and with it off. The picture must then stay, and a state set without a click must show and report nothing. The second ordinary click should be counted too.

The rule under test is written above OnFeatureSwitch: the switch only reports, and the dialog decides what it shows. Today the handler increments m_nSwitchClicks, inverts m_bFeatureOn and passes the result to m_swFeature.SetChecked on every click. The test clicks twice and compares the whole picture with kOffColour and then with kOnColour. Both comparisons are correct, but they do not separate the dialog's decision from something the switch might do by itself.

Suppose the switch inverted its own state just before it sent its command. It starts on, so the first click would make it off, and then the handler would turn m_bFeatureOn from true into false and call SetChecked(false). The screen shows kOffColour, as the present check expects. The second click goes the same way back to kOnColour. Two faulty flips agree with two correct answers, and the test passes.

The cause is that the dialog in the test always agrees with the click. The two possible owners of the state only come apart when the dialog takes note of a click and does not change anything. That is also a realistic situation: a feature may fail to start, and its row then has to keep showing the old state. So the dialog needs a way to count a click and stop there.

I add a public flag, m_bFollowClicks, next to the click counter, and it is true by default. With false, OnFeatureSwitch still counts the click but returns 1 before it touches m_bFeatureOn or calls SetChecked. The early return matters. If the handler called SetChecked with the old value instead, it would repair a switch that had flipped itself, and the check would be as blind as before.

I considered recording IsChecked at the top of the handler. That would catch a flip made before the command is sent, but not one made after the handler returns, and it reads the state rather than the picture. Comparing the screen after a click that the dialog does not follow catches both orders. I still check IsChecked afterwards, so that a failure says whether the state or only the drawing is wrong.

With concrete values, take a switch that is on and a click that the dialog does not follow. The present handler has no such path: m_bFeatureOn becomes false and the picture becomes kOffColour. With m_bFollowClicks false, the counter goes from 0 to 1, m_bFeatureOn stays true and the expected picture is still kOnColour. A switch that flips itself would show kOffColour at that point, and the check would fail.

One direction is not enough, because a fault could sit in the off state alone. The new test therefore loops over true and false, and sets both m_bFeatureOn and the switch at the start of each pass. That step also covers a dialog that changes the switch without a click. In the second pass SetChecked(false) has to bring up kOffColour by itself, and the counter has to stand at 1 both before and after that call, since setting the state is not a click.

After the loop the feature is off and two clicks have been counted. I then set m_bFollowClicks back to true and click once more, which should give three clicks and kOnColour. Without this last step, a switch whose picture could no longer change from off to on after an ignored click would go unnoticed. In the existing test I also expect a count of 2 after the second click, because at present only the first click is counted there, and a command sent twice or not at all is worth catching directly.

A click followed by MouseLeave and PumpPending is now needed in several places, so I put the three calls into ClickAndLeave. The order within a click stays the same, and the explanation of the hover look moves there with the code. The first count check now comes after the messages are pumped rather than before, so it would also see a stray command that arrives late. I leave the colour comparison out of the helper, so that a failing check still reports the line of the test that made it.

The handler's comment says that the first click turns true into false. This is no longer true in general, because the new test sets the state itself before clicking, so I limit the sentence to a new dialog. The new dialog is modeless like the existing one, so the test destroys it at the end while the strips still exist. SetChecked on the real switch only stores the state and invalidates the control, which is why the loop pumps messages before it reads the screen. The switch itself needs no change for these expectations to hold.

@@ -60,6 +60,9 @@
     // the test expects the on colour before the first click.
     bool m_bFeatureOn = true;
     int m_nSwitchClicks = 0;
+    // Whether a click on the switch changes the feature. When false the dialog only counts the
+    // click and leaves the switch alone, as an owner does whose feature did not change.
+    bool m_bFollowClicks = true;
 
 private:
     // Attaches every control as the page's dialogs do.
@@ -120,9 +123,12 @@
     LRESULT OnFeatureSwitch(WORD, WORD, HWND, BOOL&)
     {
         ++m_nSwitchClicks;
+        // No SetChecked here: whatever the switch shows after this click is its own doing.
+        if (!m_bFollowClicks) return 1;
         m_bFeatureOn = !m_bFeatureOn;
         // A click does not flip the switch by itself, so without this call the picture would stay
-        // as it was. The first click turns true into false and shows the off strip.
+        // as it was. In a new dialog the first click turns true into false and shows the off
+        // strip.
         m_swFeature.SetChecked(m_bFeatureOn);
         return 1;
     }
@@ -130,6 +136,16 @@
     // Only a reference: the strips must outlive the dialog, so the tests declare them first.
     const ProbeStrips& m_strips;
 };
+
+// Clicks a control and brings its picture at rest to the screen.
+void ClickAndLeave(HWND control)
+{
+    uitest::Click(control);
+    // Takes the hover look away, so that the colour read next is that of the on or off strip at
+    // rest.
+    MouseLeave(control);
+    uitest::PumpPending();
+}
 
 struct ModalCase {
     const char* what;
@@ -192,16 +208,11 @@
     EXPECT_TRUE(AllOf(OnScreen(close), kNormalColour));
     EXPECT_TRUE(AllOf(OnScreen(feature), kOnColour));
 
-    uitest::Click(feature);
-    // Takes the hover look away, so that the colour read next is that of the on or off strip at
-    // rest.
-    MouseLeave(feature);
+    ClickAndLeave(feature);
     EXPECT_EQ(1, dlg.m_nSwitchClicks);
-    uitest::PumpPending();
     EXPECT_TRUE(AllOf(OnScreen(feature), kOffColour)) << "the dialog switched it off";
-    uitest::Click(feature);
-    MouseLeave(feature);
-    uitest::PumpPending();
+    ClickAndLeave(feature);
+    EXPECT_EQ(2, dlg.m_nSwitchClicks);
     EXPECT_TRUE(AllOf(OnScreen(feature), kOnColour));
 
     // The dialog manager's default-button handling leaves owner-drawn buttons alone.
@@ -216,4 +227,38 @@
     DestroyWindow(dlg);
 }
 
+TEST(ButtonsInADialog, AClickTheDialogDoesNotFollowLeavesTheSwitchAsItWas)
+{
+    ProbeStrips strips;
+    uitest::TestParent owner(300, 200);
+    CButtonProbeDlg dlg(strips);
+    ASSERT_TRUE(dlg.Create(owner));
+    ShowWindow(dlg, SW_SHOWNOACTIVATE);
+    HWND feature = GetDlgItem(dlg, IDC_PROBE_SWITCH);
+
+    dlg.m_bFollowClicks = false;
+    int clicks = 0;
+    for (const bool on : {true, false}) {
+        const COLORREF shown = on ? kOnColour : kOffColour;
+        // The dialog may set the switch without a click, and that is not reported as one.
+        dlg.m_bFeatureOn = on;
+        dlg.m_swFeature.SetChecked(on);
+        uitest::PumpPending();
+        EXPECT_EQ(clicks, dlg.m_nSwitchClicks) << "on: " << on;
+        EXPECT_TRUE(AllOf(OnScreen(feature), shown)) << "before the click, on: " << on;
+
+        ClickAndLeave(feature);
+        EXPECT_EQ(++clicks, dlg.m_nSwitchClicks) << "on: " << on;
+        EXPECT_EQ(on, dlg.m_swFeature.IsChecked());
+        EXPECT_TRUE(AllOf(OnScreen(feature), shown)) << "after the click, on: " << on;
+    }
+
+    // The feature is off now; a click that the dialog follows switches it on.
+    dlg.m_bFollowClicks = true;
+    ClickAndLeave(feature);
+    EXPECT_EQ(3, dlg.m_nSwitchClicks);
+    EXPECT_TRUE(AllOf(OnScreen(feature), kOnColour));
+    dlg.DestroyWindow();
+}
+
 }  // namespace
